The InputState tests do not cover releases that have no held press to end: a key released here without having been pressed here, and a key or button release arriving after focus is lost. Pin down that such releases neither leave anything held nor disturb press reporting, so a regression cannot cause stuck or phantom input.

The focus test ends its first frame by checking that Left is no longer down and that wasPressed(Key::F12) is still true, and then goes straight to nextFrame. No keyUp or buttonUp follows the loss of focus there, although a backend may still deliver one. The mirror case is missing too: a key that goes down in another window and comes up in this one produces a keyUp with no keyDown before it.

InputState already copes with both. keyUp and buttonUp assign false to the held bit and leave the pressed bits alone, so a second or stray release has no effect. That is easy to lose, though. If keyUp flipped the bit instead, ordinary press and release pairs would still work, but a lone release would mark the key as held. The gap is therefore in the tests, and InputState itself needs no change.

For the stray release I want a separate key test on a fresh InputState, because earlier events would blur what it shows. After keyUp(Key::Tab), both isDown and wasPressed must be false. A following keyDown(Key::Tab) must then make both true, which shows that the unmatched release does not swallow the next real press. For the late releases I prefer to extend the focus test, since it already has F12 and Left pressed and then released by focusLost. A separate test would only repeat that setup.

The position in the focus test matters. The late keyUp(Key::F12) and buttonUp(PointerButton::Left) have to come before nextFrame, while F12 still counts as pressed in this frame. Today the last F12 check there sees wasPressed true right after focusLost. With the late releases added, isDown must stay false for F12 and Left, and wasPressed(Key::F12) must still be true. Shift gets no late release, so the later check that its next keyDown is a fresh press keeps its meaning.

@@ -46,6 +46,19 @@
     input.keyDown(Key::A);
     EXPECT_TRUE(input.isDown(Key::A));
     EXPECT_FALSE(input.wasPressed(Key::A));
+}
+
+// A key can go down while another window has the focus and come up in this one, so its keyUp
+// arrives with no keyDown before it.
+TEST(InputStateKeys, AReleaseWithoutAPressIsNotAPress) {
+    InputState input;
+    input.keyUp(Key::Tab);
+    EXPECT_FALSE(input.isDown(Key::Tab));
+    EXPECT_FALSE(input.wasPressed(Key::Tab));
+    // The stray release leaves nothing behind: the next keyDown is an ordinary press.
+    input.keyDown(Key::Tab);
+    EXPECT_TRUE(input.isDown(Key::Tab));
+    EXPECT_TRUE(input.wasPressed(Key::Tab));
 }
 
 TEST(InputStateKeys, EveryNamedKeyIsKeptApart) {
@@ -112,6 +125,12 @@
     EXPECT_FALSE(input.isDown(PointerButton::Left));
     // The press happened; this frame may still act on it.
     EXPECT_TRUE(input.wasPressed(Key::F12));
+    // Releases that still arrive after focusLost find nothing held and take no press back.
+    input.keyUp(Key::F12);
+    input.buttonUp(PointerButton::Left);
+    EXPECT_FALSE(input.isDown(Key::F12));
+    EXPECT_FALSE(input.isDown(PointerButton::Left));
+    EXPECT_TRUE(input.wasPressed(Key::F12));
     // Back in focus, the next press of the same key counts anew.
     input.nextFrame();
     // focusLost already released Shift, so this keyDown is a fresh press rather than a repeat.
